Wrapping a label can tear a combining mark from the character it belongs to. With "и" followed by U+0306, a narrow width can leave "и" on one line and the bare breve on the next. A mark placed on a space fares no better: the line may break there, the space is dropped and the mark opens the next line. Wrapped lines should keep combining marks of Latin and Cyrillic text and of symbols together with their character, and a space that carries a mark should count as part of its word. Text without such marks must wrap as today.

The trouble starts with what this code calls a letter. `letterLength` looks at the lead byte and returns the size of one UTF-8 sequence, so its unit is a single code point. A reader sees "й" as one letter, but the text may store it as U+0438 followed by the combining breve U+0306. These are two code points of two bytes each, and `letterLength` reports them as two letters.

That matters in the loop that breaks up a word wider than the line. It takes one letter at a time and stops once `part` is not empty and `measure(font, part + letter)` exceeds `wrap`. Nothing there knows that the next letter is only a mark, so the loop may stop right before it. The mark then becomes the start of what is still to be placed.

A mark usually adds little or no width, so the break often falls elsewhere by luck. Two cases defeat that luck. A mark can stick out past its base, or be drawn as a wide replacement glyph, and push the text over the limit. Or the base is already wider than the wrap and was taken only because the first letter always is; then any mark after it fails the test.

The second case gives a definite example. Take the four bytes D0 B8 CC 86, a wrap of 10, and suppose that "и" measures 14. At present the first letter has length 2 and is accepted because `part` is empty. The second letter, CC 86, is measured together with it, gives at least 14, and the loop breaks. "и" ends up on one line and the breve alone on a later one.

With a letter defined as a code point plus the marks that follow it, `letterLength` returns 4 for the same text. The first and only letter is "и" with its breve, `k` reaches `end`, and the word stays in one piece. It is still wider than 10, but the present rule already accepts that for a first letter.

Spaces are the other way to tear a mark off. A mark can be written on a space to show the accent by itself, and the code looks for pieces by comparing bytes with `' '`. Consider "ab", a space, U+0306 and "cd", with a wrap of 35, where "ab" measures 24 and the whole text does not fit. The line "ab" goes out, the loop that skips leading spaces drops the space, and the next line opens with a breve that has lost its base.

So I also need a notion of a space at which a line may break: a space with no mark right after it. The scan for the next piece, the skipping after a finished line and the skipping before a word is broken up must all use that same test. If the scan used it and the skipping did not, the skip could still drop a space that the scan had kept inside a word.

Under that rule the example is one word of seven bytes, and it is broken between letters because it does not fit. Suppose "ab" with the marked space measures 30 and adding "c" makes 41. The first line is then "ab" with the space and its breve, and "cd" follows. This changes where such a text breaks, which is intended, since the space is now a visible character and no longer a gap.

Another option is to leave `letterLength` alone and, after the loop stops, move `k` forward while a mark follows. That would mend the wide first letter, but it puts letters into `part` after the width check, so a part could exceed the wrap even when an earlier break was possible. Measuring the base and its marks as one unit keeps the greedy rule intact. Normalising the text to composed characters is no substitute either: many combinations have no composed form, and the lines would no longer hold the text that the label was given.

To recognise a mark I need the value of the code point, so the present function becomes a reader that returns both value and length. The length must stay exactly what it is now, including for a sequence cut off at the end of the text and for a stray byte, because the word loop relies on it to move forward. When the bytes do not form a sequence, the value is 0, which is in no range of marks. A cut-off sequence has to be caught before decoding: the bytes EC 80, the start of a three-byte sequence, would read as U+0300 if they were treated as a two-byte one.

The standard library has no portable test for combining marks in UTF-8, and `std::iswprint` and its relatives depend on the locale. A short table of ranges is enough for the text this engine draws with Open Sans: the general combining blocks, the Cyrillic marks and combining letters, the marks for symbols, the half marks and the variation selectors. I keep it in ascending order with a comment per range so that it is easy to check and extend.

Progress in the loops deserves a check. In the scan, the byte at `i` is either a space that allows a break, which the first loop takes, or something else, which the second loop takes, so `end` always moves past `i`. In valid text a letter cannot run past `end`, because a word ends at the end of the paragraph or at a plain space, and a space is not a mark. `trimRight` needs no new logic: it removes spaces only from the very end, where a marked space would still have its mark behind it. A mark at the very start of a paragraph has no base and simply counts as a letter.

For text without these marks, the new space test gives the same answer as the comparison with `' '`, and `letterLength` gives the same lengths, so the breaks stay where they are. `Label` passes its text and style to `TextLayout::layout`, and neither the signature nor the result type changes, so callers need no adjustment.

A test should lay out decomposed "й" several times in a row at a width narrower than one letter, and expect one line per pair, with no line starting with CC 86. A second case should put a mark on a space between two short words and check that the lines joined together still contain the space and its mark side by side. A third should compare plain Cyrillic and Latin text with the lines they produce now. None of these needs exact pixel widths, which depend on the installed font.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "engine/text/FontLibrary.h"
@@ -30,21 +32,94 @@
     return static_cast<float>(w);
 }
 
-// Length of the UTF-8 letter starting at text[i].
-size_t letterLength(const std::string& text, size_t i) {
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    uint32_t value = 0;
+    size_t length = 1;
+};
+
+// Reads the code point starting at text[i], which must lie inside the text. Bytes that do not form
+// a UTF-8 sequence give the value 0 and still a length of at least 1.
+CodePoint readCodePoint(const std::string& text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte tells the length: 0xD0, which starts many Cyrillic letters, shifted right by 5
-    // is 6, so 2 bytes. Any other byte counts as one letter, which keeps the caller moving
+    // is 6, so 2 bytes. Any other byte counts as one code point, which keeps the caller moving
     // forward.
     size_t n = lead < 0x80           ? 1
                : (lead >> 5) == 0x6  ? 2
                : (lead >> 4) == 0xE  ? 3
                : (lead >> 3) == 0x1E ? 4
                                      : 1;
-    // A letter cut off at the end of the text must not reach past it.
-    return std::min(n, text.size() - i);
-}
-
+    if (n == 1) {
+        return {lead < 0x80 ? lead : 0u, 1};
+    }
+    // A code point cut off at the end of the text must not reach past it. It is not decoded
+    // either: 0xEC 0x80, the start of a 3-byte sequence, would read as the mark U+0300 if it were
+    // taken for a 2-byte one.
+    const CodePoint damaged{0, std::min(n, text.size() - i)};
+    if (damaged.length < n) {
+        return damaged;
+    }
+    // The lead byte holds the top bits of the value: 5 of them in a sequence of 2 bytes, 4 in one
+    // of 3 and 3 in one of 4. Each byte after it adds 6 more.
+    uint32_t value = lead & (0x7Fu >> n);
+    for (size_t j = 1; j < n; ++j) {
+        const auto next = static_cast<unsigned char>(text[i + j]);
+        if ((next >> 6) != 0x2) {
+            return damaged;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, n};
+}
+
+// Whether the code point is drawn onto the character before it instead of standing by itself.
+// Covers the marks of Latin and Cyrillic text and of symbols.
+bool isCombiningMark(uint32_t value) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},  // accents: the breve of a decomposed Cyrillic short i is U+0306
+        {0x0483, 0x0489},  // Cyrillic titlo, breathings and enclosing number signs
+        {0x1AB0, 0x1AFF},  // accents, extended
+        {0x1DC0, 0x1DFF},  // accents, supplement
+        {0x20D0, 0x20FF},  // marks for symbols, such as enclosing circles
+        {0x2DE0, 0x2DFF},  // Cyrillic letters written above others
+        {0xA66F, 0xA672},  // Cyrillic vzmet and enclosing number signs
+        {0xA674, 0xA67D},  // more Cyrillic letters written above, kavyka and payerok
+        {0xA69E, 0xA69F},  // Cyrillic ef and iotified e written above
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // halves of marks that span two letters
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const Range& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// Whether a combining mark starts at text[i]; false at the end of the text.
+bool isMarkAt(const std::string& text, size_t i) {
+    return i < text.size() && isCombiningMark(readCodePoint(text, i).value);
+}
+
+// Length of the letter starting at text[i]: one code point with all the marks that follow it, so
+// the bytes D0 B8 CC 86, a Cyrillic i and a breve, are a single letter of 4 bytes.
+size_t letterLength(const std::string& text, size_t i) {
+    size_t n = readCodePoint(text, i).length;
+    while (isMarkAt(text, i + n)) {
+        n += readCodePoint(text, i + n).length;
+    }
+    return n;
+}
+
+// Whether text[i] is a space at which a line may break. A space that carries a mark shows that
+// mark by itself, so it belongs to the word around it.
+bool isBreakSpace(const std::string& text, size_t i) {
+    return text[i] == ' ' && !isMarkAt(text, i + 1);
+}
+
+// A space that carries a mark is safe here, since its mark comes after it.
 std::string trimRight(std::string text) {
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
@@ -65,12 +140,13 @@
     std::string line;
     size_t i = 0;
     while (i < paragraph.size()) {
-        // The next piece: spaces with the word after them.
+        // The next piece: spaces with the word after them. A space with a mark on it is part of
+        // the word.
         size_t end = i;
-        while (end < paragraph.size() && paragraph[end] == ' ') {
+        while (end < paragraph.size() && isBreakSpace(paragraph, end)) {
             ++end;
         }
-        while (end < paragraph.size() && paragraph[end] != ' ') {
+        while (end < paragraph.size() && !isBreakSpace(paragraph, end)) {
             ++end;
         }
         const std::string piece = paragraph.substr(i, end - i);
@@ -88,14 +164,15 @@
             out.push_back({trimRight(line), measure(font, trimRight(line))});
             line.clear();
             // The word starts the next line without its leading spaces.
-            while (i < paragraph.size() && paragraph[i] == ' ') {
+            while (i < paragraph.size() && isBreakSpace(paragraph, i)) {
                 ++i;
             }
             continue;
         }
-        // A word wider than the line: break it between letters.
+        // A word wider than the line: break it between letters, never between a letter and its
+        // marks.
         size_t start = i;
-        while (start < end && paragraph[start] == ' ') {
+        while (start < end && isBreakSpace(paragraph, start)) {
             ++start;
         }
         std::string part;
@@ -103,8 +180,8 @@
         while (k < end) {
             const size_t n = letterLength(paragraph, k);
             const std::string letter = paragraph.substr(k, n);
-            // The first letter is taken even when it is wider than the wrap. Without that, `k`
-            // would not advance and the outer loop would never end.
+            // The first letter is taken, together with its marks, even when it is wider than the
+            // wrap. Without that, `k` would not advance and the outer loop would never end.
             if (!part.empty() && measure(font, part + letter) > wrap) {
                 break;
             }
